Simplify how a captured run in the runner gives up what it holds. Today runCaptured closes the pipe ends, the event, the process, the job and the output file by hand, and each of its exits after the buffer is allocated has its own list. A missing handle is sometimes null and sometimes INVALID_HANDLE_VALUE, so every list needs its own tests, and a handle added later is easily forgotten on one exit. A run should own its resources and give them up in one place, with one way to say "none". Results, pane texts and reported system errors stay as they are.

runCaptured has three exits that have to give resources back, and each spells out its own list. When the event or the pipe cannot be had, it closes readDone if there is one and frees the buffer. When the child does not start, it closes readEnd, writeEnd and readDone and frees the buffer. At the normal end it closes the file, the job, the process, readEnd and readDone, and frees the buffer. The lists are correct today, but nothing ties them together.

Part of the cause is that the resources live in two places. runCaptured first collects them in the locals buffer, readEnd, writeEnd, readDone and job, and only after the child has started does it copy most of them into a Run. Before that point there is no single object to hand to a cleanup function, so every early exit has to know which locals are already filled.

The other part is that "no handle" has two spellings. The job is tested with a plain if, and so is readDone on the pipe exit, while the file is compared with INVALID_HANDLE_VALUE. That second spelling also reaches keepInFile, writeCutNote and the note at the end of the run. A common cleanup function would have to know which member follows which rule, or test both values for all of them.

I therefore make Run the owner from the beginning. runCaptured zeroes it before the buffer is allocated, and the buffer, the event and both pipe ends go straight into its members. Because the structure starts as zeroes, null is the natural value for "not held". The file follows the same rule, so openOutputFile no longer has to set a special value before its early returns.

CreateNamedPipeA and CreateFileA still report failure as INVALID_HANDLE_VALUE, so that value has to be translated where it arises. A small function, handleOrNull, does this around those calls. It calls nothing in the system, so the last error that the failing call set is still there for the caller to read. The alternative is to let the cleanup function accept both values, but then the tests of run->file elsewhere would keep the odd spelling.

With that in place, releaseRun is short: it closes every handle that is not null, sets each one to null, and frees the buffer. I keep the closing order of the normal end, which is file, job, process, read end, event and then buffer, with the write end before the read end. A class with a destructor would also work, but Run is a plain structure cleared with ZeroMemory, and explicit calls suit that better.

The system error needs care. createOutputPipe now saves GetLastError, closes the read end and restores the error, because closing could overwrite it. If it leaves the read end in the Run instead, nothing is closed between the failing CreateFileA and the caller's GetLastError. refuseStart receives the error as an argument, so it is read before releaseRun runs inside that function. The save and restore are then unnecessary.

Take a concrete failure: the pipe's read end is created, and opening the write end fails with error 5. At present createOutputPipe stores 5, closes the read end, sets 5 again and returns false; runCaptured reads 5, closes readDone, frees the buffer and calls refuseStart with TEXT_NO_PIPE and 5. With the new lines writeEnd is null, createOutputPipe returns false, runCaptured passes the same 5 to refuseStart, and releaseRun closes the read end and the event and frees the buffer. The pane gets the same line.

Now take a child that cannot start, with error 2. Today the exit closes three handles, frees the buffer and passes failure, which is TEXT_NO_PROCESS here, with error 2 to refuseStart. Afterwards the same text and the same 2 arrive there, and releaseRun closes the same three handles because the process, the job and the file are still null. The error is still saved before the environment block is freed, because HeapFree runs in between.

The job is the one place where writing directly into the Run would be risky. The present exit for a failed start does not close job at all, so startChildInJob probably cleans up after itself, and I cannot assume that it then leaves null in the variable. I keep the local job and process variables and copy them into the Run only after a successful start. That way releaseRun cannot close a handle that is already closed.

The write end needs attention on the successful path as well. The parent must close its copy right after the start, or the pipe would not break when the child is done. closeIfHeld closes it there and sets the member to null, so the later releaseRun skips it. Keeping the closed value in the member would produce exactly the double close that the null rule is meant to prevent.

The output file has a smaller repetition that belongs to the same change. openOutputFile calls CreateFileA twice with the same arguments, once for the normal name and once for the name with the process id after a sharing violation. Both calls would need the same translation to null, so createOutputFile makes the call and carries the comment about sharing. If both attempts fail, the file is null and fileError comes from the second attempt, as now. If a later write fails, keepInFile stores the reason first and then closes the file, which leaves it null.

refuseStart no longer needs a RunResult from its caller. Both callers pass the initial value, with started and stopped false and exitCode 0, so it can return that value itself. The batch command checks started, and the assemble command formats exitCode into its message, so both fields have to keep their values. The branch for a missing buffer stays separate, because it shows only TEXT_NO_MEMORY without a system reason and has nothing to release.

A test should pin the failing exits and the normal one. A command that names no existing program should give started false, exitCode 0 and a pane line with the process text and the system's words. Repeating it many times should leave the process's handle count where it was, and so should repeated successful runs. A run whose output file is held open by another writer should still use the name with the process id. With a file that cannot be created at all, the pane should still carry TEXT_NO_OUTPUT_FILE with the path and the reason.

@@ -57,16 +57,17 @@
 const char OUTPUT_FOLDER[] = "tordel";
 const char OUTPUT_SUFFIX[] = ".txt";
 
-// One captured run, from the child's start to its end.
+// One captured run, from its buffer and pipe to its end. It owns its
+// handles and its buffer until releaseRun; one it does not hold is null.
 struct Run {
-    HANDLE readEnd, process, job;
+    HANDLE readEnd, writeEnd, process, job;
     OVERLAPPED read;  // its event is set when a read completes
     bool readPending;
-    char* buffer;  // RUN_BUFFER_SIZE bytes
+    char* buffer;  // RUN_BUFFER_SIZE bytes, and PANE_TAIL more for the tail
     RunOutput conversion;
 
-    // The file that gets every byte: INVALID_HANDLE_VALUE once it failed,
-    // and why in fileError.
+    // The file that gets every byte: null once it failed, and why in
+    // fileError.
     HANDLE file;
     DWORD fileError;
     char filePath[MAX_PATH];
@@ -87,6 +88,31 @@
     DWORD stoppedAfter;  // milliseconds from the start to the Esc
 };
 
+// The calls that open files and pipes return INVALID_HANDLE_VALUE when they
+// fail; a run keeps null instead. The last error stays as the call set it.
+HANDLE handleOrNull(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
+
+void closeIfHeld(HANDLE* handle)
+{
+    if (*handle)
+        CloseHandle(*handle);
+    *handle = nullptr;
+}
+
+// Gives up whatever the run holds, however far it came.
+void releaseRun(Run* run)
+{
+    closeIfHeld(&run->file);
+    closeIfHeld(&run->job);
+    closeIfHeld(&run->process);
+    closeIfHeld(&run->writeEnd);
+    closeIfHeld(&run->readEnd);
+    closeIfHeld(&run->read.hEvent);
+    if (run->buffer)
+        HeapFree(GetProcessHeap(), 0, run->buffer);
+    run->buffer = nullptr;
+}
+
 // Set by the keyboard hook of a run when the user pressed Esc in the host.
 bool escapeHeard;
 bool running;
@@ -127,26 +153,31 @@
 // An anonymous pipe can only be read by waiting in ReadFile. A named pipe
 // opened for overlapped reading lets one wait cover the pipe, the process
 // and the host's messages at once. One instance, connected here at once, so
-// no other program can take the other end.
-bool createOutputPipe(HANDLE* readEnd, HANDLE* writeEnd)
+// no other program can take the other end. False, with the error set, when
+// an end cannot be had; releaseRun closes the one that could.
+bool createOutputPipe(Run* run)
 {
     static LONG runs;
     char name[64];
     wsprintfA(name, "\\\\.\\pipe\\tordel-%lu-%lu", GetCurrentProcessId(),
               (unsigned long)InterlockedIncrement(&runs));
-    *readEnd =
+    run->readEnd = handleOrNull(
         CreateNamedPipeA(name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, PIPE_BUFFER, 0, nullptr);
-    if (*readEnd == INVALID_HANDLE_VALUE)
+                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, PIPE_BUFFER, 0, nullptr));
+    if (!run->readEnd)
         return false;
     SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    *writeEnd = CreateFileA(name, GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
-    if (*writeEnd != INVALID_HANDLE_VALUE)
-        return true;
-    DWORD error = GetLastError();
-    CloseHandle(*readEnd);
-    SetLastError(error);
-    return false;
+    run->writeEnd =
+        handleOrNull(CreateFileA(name, GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+    return run->writeEnd != nullptr;
+}
+
+// A new, empty file for a run's output; null, with the error set, when it
+// cannot be had. Others may read it while it grows, but not write it.
+HANDLE createOutputFile(const char* path)
+{
+    return handleOrNull(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Opens the file of the project's run output in the temporary folder's
@@ -154,7 +185,6 @@
 // same project's file: then this host writes a file of its own beside it.
 void openOutputFile(Run* run, const char* projectFile)
 {
-    run->file = INVALID_HANDLE_VALUE;
     char folder[MAX_PATH + 1], name[MAX_PATH];
     DWORD length = GetTempPathA(sizeof folder, folder);
     if (length == 0 || length > MAX_PATH) {
@@ -175,16 +205,13 @@
         return;
     }
     wsprintfA(run->filePath, "%s\\%s", folder, name);
-    // Others may read it while it grows, but not write it.
-    run->file = CreateFileA(run->filePath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (run->file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) {
+    run->file = createOutputFile(run->filePath);
+    if (!run->file && GetLastError() == ERROR_SHARING_VIOLATION) {
         char* suffix = run->filePath + lstrlenA(run->filePath) - lstrlenA(OUTPUT_SUFFIX);
         wsprintfA(suffix, "-%lu%s", GetCurrentProcessId(), OUTPUT_SUFFIX);
-        run->file = CreateFileA(run->filePath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    if (run->file == INVALID_HANDLE_VALUE)
+        run->file = createOutputFile(run->filePath);
+    }
+    if (!run->file)
         run->fileError = GetLastError();
 }
 
@@ -192,14 +219,13 @@
 // the file, and the pane says so at the end.
 void keepInFile(Run* run, const char* bytes, DWORD count)
 {
-    if (run->file == INVALID_HANDLE_VALUE)
+    if (!run->file)
         return;
     DWORD written = 0;
     if (WriteFile(run->file, bytes, count, &written, nullptr) && written == count)
         return;
     run->fileError = GetLastError() ? GetLastError() : ERROR_DISK_FULL;
-    CloseHandle(run->file);
-    run->file = INVALID_HANDLE_VALUE;
+    closeIfHeld(&run->file);
 }
 
 // Every run ends with the arrow cursor and the output control up to date
@@ -259,7 +285,7 @@
     selectToEnd(run->headEnd);
     wsprintfA(text, "\r\n%s\r\n", formatText(line, sizeof line, TEXT_OUTPUT_CUT, kilobytes(leftOut)));
     appendOutputText(text);
-    if (run->file != INVALID_HANDLE_VALUE)
+    if (run->file)
         formatText(line, sizeof line, TEXT_OUTPUT_FILE, run->filePath);
     else
         formatText(line, sizeof line, TEXT_NO_OUTPUT_FILE, run->filePath,
@@ -517,7 +543,7 @@
     }
     revealOutput(run);
     char note[LONG_TEXT_SIZE], reason[WORK_BUFFER_SIZE];
-    if (run->file == INVALID_HANDLE_VALUE && !run->cut)
+    if (!run->file && !run->cut)
         appendNoteLine(formatText(note, sizeof note, TEXT_NO_OUTPUT_FILE, run->filePath,
                                   systemErrorText(run->fileError, reason)));
     if (run->stopped) {
@@ -551,13 +577,15 @@
     return block;
 }
 
-// The pane says why a run could not start, in the add-in's words and the system's.
-RunResult refuseStart(RunResult result, TextId text, DWORD error)
-{
+// Ends a run that could not start: what it holds goes, and the pane says
+// why, in the add-in's words and the system's.
+RunResult refuseStart(Run* run, TextId text, DWORD error)
+{
+    releaseRun(run);
     char what[WORK_BUFFER_SIZE], reason[WORK_BUFFER_SIZE], line[2 * WORK_BUFFER_SIZE + 2];
     wsprintfA(line, "%s: %s", lookup(text, what), systemErrorText(error, reason));
     appendOutputText(line);
-    return endRun(result);
+    return endRun(RunResult{false, false, 0});
 }
 
 }  // namespace
@@ -581,22 +609,18 @@
     SendMessageA(hostWindows().outputControl, EM_SCROLLCARET, 0, 0);
 
     RunResult result = {false, false, 0};
+    Run run;
+    ZeroMemory(&run, sizeof run);
     HANDLE heap = GetProcessHeap();
-    char* buffer = (char*)HeapAlloc(heap, 0, RUN_BUFFER_SIZE + PANE_TAIL);
-    if (!buffer) {
+    run.buffer = (char*)HeapAlloc(heap, 0, RUN_BUFFER_SIZE + PANE_TAIL);
+    if (!run.buffer) {
         appendMessage(TEXT_NO_MEMORY);
         return endRun(result);
     }
-    lstrcpynA(buffer, commandLine, RUN_BUFFER_SIZE);
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    HANDLE readDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!readDone || !createOutputPipe(&readEnd, &writeEnd)) {
-        DWORD error = GetLastError();
-        if (readDone)
-            CloseHandle(readDone);
-        HeapFree(heap, 0, buffer);
-        return refuseStart(result, TEXT_NO_PIPE, error);
-    }
+    lstrcpynA(run.buffer, commandLine, RUN_BUFFER_SIZE);
+    run.read.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!run.read.hEvent || !createOutputPipe(&run))
+        return refuseStart(&run, TEXT_NO_PIPE, GetLastError());
     char* environment = variable ? environmentWith(*variable, heap) : nullptr;
     TextId failure = variable && !environment ? TEXT_NO_MEMORY : TEXT_NO_PROCESS;
     PROCESS_INFORMATION process;
@@ -604,32 +628,23 @@
     // In the current directory, the project's; a stop ends all the child
     // started, but a batch file may leave a program running on purpose.
     bool started = failure == TEXT_NO_PROCESS &&
-                   startChildInJob(buffer, nullptr, writeEnd, environment, 0, &process, &job);
+                   startChildInJob(run.buffer, nullptr, run.writeEnd, environment, 0, &process, &job);
     DWORD error = GetLastError();
     if (environment)
         HeapFree(heap, 0, environment);
-    if (!started) {
-        CloseHandle(readEnd);
-        CloseHandle(writeEnd);
-        CloseHandle(readDone);
-        HeapFree(heap, 0, buffer);
-        return refuseStart(result, failure, error);
-    }
+    if (!started)
+        return refuseStart(&run, failure, error);
+    // The run owns these only once the child has started.
+    run.process = process.hProcess;
+    run.job = job;
     // Only the child may hold the write end now, so the pipe breaks when the
     // child and whatever it started are done.
-    CloseHandle(writeEnd);
+    closeIfHeld(&run.writeEnd);
     char text[WORK_BUFFER_SIZE];
     setStatus(lookup(TEXT_ESC_STOPS_RUN, text));
 
-    Run run;
-    ZeroMemory(&run, sizeof run);
-    run.readEnd = readEnd;
-    run.process = process.hProcess;
-    run.job = job;
-    run.read.hEvent = readDone;
-    run.buffer = buffer;
     run.conversion = conversion;
-    tailInit(&run.tail, buffer + RUN_BUFFER_SIZE, PANE_TAIL);
+    tailInit(&run.tail, run.buffer + RUN_BUFFER_SIZE, PANE_TAIL);
     run.startTick = run.shownTick = run.countTick = run.quietSince = GetTickCount();
     openOutputFile(&run, projectFile);
 
@@ -644,13 +659,6 @@
     if (hook)
         UnhookWindowsHookEx(hook);
     result.stopped = run.stopped;
-    if (run.file != INVALID_HANDLE_VALUE)
-        CloseHandle(run.file);
-    if (job)
-        CloseHandle(job);
-    CloseHandle(process.hProcess);
-    CloseHandle(readEnd);
-    CloseHandle(readDone);
-    HeapFree(heap, 0, buffer);
+    releaseRun(&run);
     return endRun(result);
 }
